The seed maker says a seed was written even when it was not. Each seed's path and size are printed without checking that the file could be opened or filled, and the run still exits with 0, so a full disk leaves an empty or truncated corpus unnoticed. If a target's folder cannot be made, the program dies on an exception instead. We want every seed that fails named on stderr with the cause, the remaining seeds still attempted, a closing line per target with seeds and bytes written, and exit status 1 after any failure. Lines for good seeds stay unchanged.

SeedWriter::Write builds a temporary std::ofstream, calls write on it and drops it at the end of the statement. The stream state is never looked at. If the open fails, write does nothing. If the disk is full, the error probably surfaces only when the buffer is flushed in the destructor, where nobody can see it. The std::printf that follows runs regardless and prints bytes.size(), which is the size that was meant to be written, not what reached the file. main then returns 0.

The folder step fails in a different way. Write uses the overload of create_directories that throws, and nothing in Write catches the exception. If it is not caught further up, the program terminates at the first folder it cannot make, and the seeds for other targets are not tried. So one kind of failure is silent and the other is abrupt, and neither gives a usable list of what is missing from the corpus. A fuzzer that starts from a poor corpus still runs, so this tool is the right place to notice the problem.

I keep the checks inside Write, because every seed goes through it and the functions that main calls need no change. The stream becomes a named variable so that I can test is_open, write, close it explicitly and test the state again. The explicit close matters: a small seed may sit entirely in the stream buffer, so checking right after write would miss a full disk. For the folder I use the std::error_code overload, which also gives me the system's message for the report. That needs the system_error header.

Throwing from Write on any failure would be shorter, but it would stop at the first bad seed and hide the others. Returning a bool from Write would push a check into every call. Counting failures per target and asking for the result once in main gives the full list with one changed line there. I do not print a system reason for a failed open or write, since the standard does not promise that a stream leaves errno set. The message says which step failed and, for a write, how many bytes were due.

Take a call that writes 100 bytes as the first seed of writers under the root out, with no space left on the disk. Today it prints "out/writers/seed_1 100 bytes" and the run exits with 0. With the new lines stderr gets "out/writers/seed_1: cannot write all 100 bytes", no success line appears for that seed, and the run exits with 1. If that were the only seed of the target, its closing line would read "writers: 0 of 1 seeds, 0 bytes".

When the same 100 bytes are written successfully, the existing line "out/writers/seed_1 100 bytes" comes out exactly as before, and the closing line is "writers: 1 of 1 seeds, 100 bytes". The closing lines go to stdout after all seeds, in the alphabetical order of the std::map. A script that reads stdout and expects only seed lines would have to skip them, which still has to be checked for any such script.

Seed numbers must not shift because of a failure. The counter is incremented before anything can fail, not after the folder step as it is today, so a failed seed_2 is followed by seed_3 and a repeated run fills the gap under the same name. A file that was only partly written stays on disk. I do not delete it, because the message names it and the next run truncates it on opening. An existing folder is no error for create_directories, so running over an old corpus works as before.

A test should pin down three things. A run into a writable folder exits with 0 and has equal counts in each closing line. A run where one target name already exists as a plain file exits with 1, names each seed of that target on stderr and still writes the other targets. The success lines keep their exact form. The comment at the top of the file should mention the totals and the exit status, since it already documents the usage.

@@ -1,6 +1,7 @@
 // Writes the fuzzers' seed corpora from simulated recordings: small inputs that already reach deep
 // into each target (locked CADUs, correctable and uncorrectable frames, packets across M_PDUs,
 // whole instrument lines). Usage: vantrel-fuzz-seeds FOLDER (makes FOLDER/<target>/seed_*).
+// Prints each seed written and the totals per target; exits 1 if a seed could not be written.
 
 #include <algorithm>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sim/simulator.h"
@@ -30,16 +32,46 @@
   explicit SeedWriter(std::filesystem::path root) : root_(std::move(root)) {}
   void Write(const std::string& target, const Bytes& bytes) {
     const std::filesystem::path folder = root_ / target;
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path path = folder / ("seed_" + std::to_string(++count_[target]));
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    Tally& tally = tallies_[target];
+    const std::filesystem::path path = folder / ("seed_" + std::to_string(++tally.seeds));
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) return Fail(tally, path, "cannot make its folder: " + error.message());
+    std::ofstream file(path, std::ios::binary);
+    if (!file.is_open()) return Fail(tally, path, "cannot open the file");
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    file.close();  // a full disk may show only when the buffer is flushed
+    if (!file)
+      return Fail(tally, path, "cannot write all " + std::to_string(bytes.size()) + " bytes");
+    tally.bytes += bytes.size();
     std::printf("%s %zu bytes\n", path.c_str(), bytes.size());
   }
 
+  // Prints what was written per target; returns whether every seed was.
+  bool Report() const {
+    bool complete = true;
+    for (const auto& [target, tally] : tallies_) {
+      std::printf("%s: %d of %d seeds, %zu bytes\n", target.c_str(), tally.seeds - tally.failed,
+                  tally.seeds, tally.bytes);
+      if (tally.failed > 0) complete = false;
+    }
+    return complete;
+  }
+
  private:
+  struct Tally {
+    int seeds = 0;     // asked for, failed ones included: the number in the file name
+    int failed = 0;
+    size_t bytes = 0;  // of the seeds written whole
+  };
+
+  static void Fail(Tally& tally, const std::filesystem::path& path, const std::string& reason) {
+    ++tally.failed;
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), reason.c_str());
+  }
+
   std::filesystem::path root_;
-  std::map<std::string, int> count_;
+  std::map<std::string, Tally> tallies_;
 };
 
 Bytes Join(std::initializer_list<Bytes> parts) {
@@ -227,5 +259,5 @@
   PacketBuilderSeeds(out, packets);
   InnerSyncSeeds(out, mn2_lines, fy3_lines);
   WriterSeeds(out, packets, mn2_lines, fy3_lines);
-  return 0;
-}
+  return out.Report() ? 0 : 1;
+}
